The settings fuzz test promises that its fixed seed makes a round number identify the damaged file behind a failure. That holds only for one toolchain. The way random numbers become indices is left to the standard library, and some kinds of damage take two random numbers in an order that the compiler chooses. A failing round on one platform can therefore be a different file on another. The same seed should give the same files with any compiler and standard library, and small tests should pin this down, so that a failure can be reproduced elsewhere.

The fuzz test seeds one std::mt19937 with 20261206 and uses it for all its rounds. Its comment says that this gives the same files on every run "with the same standard library", and that the round number in a failure then identifies the file. The second sentence is why the seed is fixed at all, so I check whether the generator code keeps that promise. It does not keep it across toolchains, and even the stated restriction to one standard library is too optimistic.

The first cause is the pick lambda in Generate. It passes the engine to std::uniform_int_distribution. The C++ standard defines exactly which numbers std::mt19937 produces for a given seed, but it leaves open how a distribution maps them to a range. A library may scale the number, take a remainder, or reject it and draw again. Two libraries can therefore return different indices from the same engine state, and one of them may also use up more engine numbers than the other.

The second cause is independent of the library. The mutation that inserts a fragment calls pick twice inside one lines.insert call, once for the position and once for the fragment. The mutation that pads a line calls pick(300) and random() as two arguments of one std::string constructor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Two compilers that share one standard library can still build different files, which makes the present comment wrong as it stands.

The effect is not limited to one line of one file. The engine is created before the round loop and carries on from round to round, so once two builds consume it differently, later rounds differ as well. Somebody who sees a failure in a given round on one platform, and runs the test elsewhere to debug it, probably looks at an unrelated file that passes.

A concrete case shows the order problem. A default-constructed std::mt19937 gives 3499211612 and then 581869302. In the padding mutation, a compiler that evaluates the count first derives it from 3499211612, while one that evaluates the digit first derives the count from 581869302. Even with a plain remainder by 300, these are 212 and 102 copies. The digit happens to be '2' in both orders, because both numbers end in 2. At present the actual count also depends on the library's mapping, so I cannot even state it from the code.

My fix has two parts. A function Pick takes the engine and n, and returns random() % n, or 0 without a draw when n is 0. This keeps the range from 0 to n - 1 and the empty case of the present lambda, and it uses exactly one engine number whenever n is not 0. The lambda in Generate stays and forwards to Pick, so the calls that already use pick keep their form.

The second part gives the two mutations with two draws in one argument list their own functions, InsertFragment and PadLine. Each one stores its first draw in a local variable before it makes the second. Full expressions are evaluated one after the other, so the order is fixed by the language. With the engine state above, PadLine now appends 212 copies of '2' with any compiler. I could write the locals straight into the switch cases, but then no test could reach the order without steering Generate through all its earlier draws. Small functions can be tested with a fresh engine.

A remainder is slightly biased when n does not divide the engine's range of 2^32 values. The ranges here are line counts, line lengths and text sizes, which are tiny by comparison, so the bias has no effect on a fuzz test. Generate already selects its kind of file with random() % 4, so the technique is not new to this code. Rejection sampling would remove the bias, but it would make the number of draws vary, and that is harder to reason about in a test.

Another option is to keep the generator and save or print the failing file. That would help with a single failure, but the comment's promise would remain false, and a developer would need the file from the other machine. Making the generator itself portable addresses the cause and needs nothing beyond the engine, whose output is already defined.

The seed now leads to different files than before in each existing build. That is unavoidable, because at most one toolchain's mapping could have been preserved. The kinds of damage and their ranges stay the same: the position is still below lines.size(), the fragment still comes from kFragments, and the padding is still at most 299 digits. The invariants that the test asserts are meant for arbitrary files. Its lower limits for completed and writing rounds probably still hold, since the proportions do not change, but a run has to confirm that.

The new tests should use literal expectations, because two calls compared within one build would agree even under the old code. For a default engine, Pick with 600 must give 212, 102 and 134. Pick with 0 must then give 0 without consuming a number, so the next Pick with 600 gives 185, from the fourth engine number 3586334585. If somebody brings back a library distribution, these values are likely to break on at least one platform.

For InsertFragment, three lines are a good input, because 3499211612 % 3 is 2 and 581869302 % 3 is 0. The fragment must therefore land before the third line, and swapped draws would put it at the front. The expected fragment is looked up with the second number modulo kFragments.size(), so the test survives a longer fragment list. PadLine is pinned by the 212 digits after the existing text. Finally, the comment at the seed has to drop its restriction to one standard library and name what the guarantee now rests on.

@@ -105,14 +105,34 @@
     return names;
 }
 
+// Returns an index in [0, n-1] from one number of the engine, or 0 without taking a number when
+// n == 0. The standard defines the numbers of std::mt19937 but not how
+// std::uniform_int_distribution maps them, so a plain remainder keeps the index the same with
+// every standard library. Its bias is negligible for the small ranges used here.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
+}
+
+// Inserts a random fragment before a random line. The position is drawn first, in a statement of
+// its own: the order of two draws within one argument list is up to the compiler.
+void InsertFragment(std::mt19937& random, std::vector<std::string>& lines) {
+    const std::size_t position = Pick(random, lines.size());
+    const std::string& fragment = kFragments[Pick(random, kFragments.size())];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), fragment);
+}
+
+// Appends up to 299 copies of one random digit. The count is drawn first, then the digit, again
+// in separate statements.
+void PadLine(std::mt19937& random, std::string& line) {
+    const std::size_t count = Pick(random, 300);
+    const char digit = static_cast<char>('0' + Pick(random, 10));
+    line.append(count, digit);
+}
+
 // Half the files start from the valid base file: random() % 4 selects random bytes on 0, fragment
 // lines on 1, and the damaged base file on 2 and 3.
 std::string Generate(std::mt19937& random, const std::string& base) {
-    // Returns a uniform index in [0, n-1]. The n == 0 guard keeps n - 1 from wrapping to the
-    // largest size_t.
-    auto pick = [&random](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    auto pick = [&random](std::size_t n) { return Pick(random, n); };
     std::string text;
     switch (random() % 4) {
         case 0: {  // random bytes, biased toward the characters that mean something
@@ -160,9 +180,7 @@
                             lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())), line);
                         break;
                     case 3:
-                        lines.insert(
-                            lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())),
-                            kFragments[pick(kFragments.size())]);
+                        InsertFragment(random, lines);
                         break;
                     case 4:
                         // pick(size + 1) lies in 0..size, so the line may become empty or stay
@@ -170,7 +188,7 @@
                         line.resize(pick(line.size() + 1));
                         break;
                     case 5:
-                        line += std::string(pick(300), static_cast<char>('0' + random() % 10));
+                        PadLine(random, line);
                         break;
                     default:
                         std::swap(line, lines[pick(lines.size())]);
@@ -191,11 +209,46 @@
     return text;
 }
 
+// The first two numbers of a default-constructed std::mt19937, the same on every platform.
+constexpr std::size_t kFirstNumber = 3499211612u;
+constexpr std::size_t kSecondNumber = 581869302u;
+
+TEST(SettingsFuzz, PickGivesTheSameIndicesOnEveryPlatform) {
+    std::mt19937 random;
+    EXPECT_EQ(Pick(random, 600), 212u);
+    EXPECT_EQ(Pick(random, 600), 102u);
+    EXPECT_EQ(Pick(random, 600), 134u);
+    // An empty range takes no number, so the next index comes from the fourth one.
+    EXPECT_EQ(Pick(random, 0), 0u);
+    EXPECT_EQ(Pick(random, 600), 185u);
+}
+
+TEST(SettingsFuzz, InsertFragmentDrawsThePositionBeforeTheFragment) {
+    std::mt19937 random;
+    std::vector<std::string> lines = {"a", "b", "c"};
+    InsertFragment(random, lines);
+    // The first number gives position 2; the second one would give position 0.
+    ASSERT_EQ(kFirstNumber % 3, 2u);
+    ASSERT_EQ(kSecondNumber % 3, 0u);
+    const std::vector<std::string> expected = {
+        "a", "b", kFragments[kSecondNumber % kFragments.size()], "c"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SettingsFuzz, PadLineDrawsTheCountBeforeTheDigit) {
+    std::mt19937 random;
+    std::string line = "255";
+    PadLine(random, line);
+    // The second number would give 102 digits.
+    EXPECT_EQ(line, "255" + std::string(212, '2'));
+}
+
 TEST(SettingsFuzz, DamagedFilesNeverCrashSelectBeyondTwelveOrWriteUnnamedVariables) {
     const std::filesystem::path dir = FreshDirectory();
     const std::string base = BaseFile();
-    // A fixed seed gives the same files on every run with the same standard library. The round
-    // number in a failure then identifies the file.
+    // A fixed seed gives the same files on every run, whatever the compiler and the standard
+    // library: Generate uses no library distribution and takes its numbers in a fixed order. The
+    // round number in a failure then identifies the file.
     std::mt19937 random(20261206);
     int completed = 0;
     int withWrites = 0;
